The push stream tests check how a stream ended and which events reached the sink, but they say nothing about how much of the stream was consumed. A reader that keeps reading after the server ends the session, after a member is kicked off or after a text length over the limit would still pass, provided it delivers no extra event. On a live connection such a read could block the channel's thread. The tests should pin down that in these three situations the bytes that follow are left unread, whatever kind of event they hold.

Decode runs ReadPushStream over a BytesSource and returns two things: the PushStreamEnd value and the events that the sink recorded. The source itself is a local variable, so its read position is lost when Decode returns. A test can therefore see what the reader delivered, but not what it took from the stream to get there. These are different properties, and for a reader that must stop at a certain point the second one matters as well.

Take a stream made of a heartbeat tag 4, the tag -1 and another heartbeat tag. Suppose a reader handles -1, then reads one more tag, throws it away and returns SessionClosed. Decode gives SessionClosed with the events "heartbeat" and "closed", exactly as it does for a correct reader, so no check on those two results can tell them apart. With the number of unread bytes in the result, the correct reader leaves 4 bytes and the careless one leaves 0.

The over-limit text loop has the same blind spot. Its stream is tag 2, a bad length, 64 filler bytes and a heartbeat tag. The present checks want TextOverLimit and no events. A reader that swallows the 64 filler bytes before giving up satisfies both. After the tag and the length have been read, 64 + 4 = 68 bytes remain, so 68 is the value to expect. A reader that consumed the filler would leave only 4. The length is the last thing that may be trusted in such a stream, and PushStreamReader.h says that a bad length ends the stream, so nothing after it should be read.

This matters more for a socket than for a buffer in memory. A push connection is long-lived, and the peer can leave it open after it has sent a closing tag. One read too many would then probably keep the channel's thread blocked until something else woke it. The in-memory source hides this, because a read there always returns at once. Counting bytes makes the mistake visible without a socket, a thread or a time limit.

The smallest way to get the number is to ask the source for it. BytesSource already computes m_bytes.size() - m_at for its bounds check, so a const member that returns the same difference needs no new state. I prefer this to recording every read call, because a log of calls would tie the tests to how the reader splits its reads, and that is its own business. Decoded gets the count as a third field after end and events, which keeps the order of the existing fields, and Decode fills it in once the reader has returned.

The count has one limit that shapes the cases. read fails without consuming anything when fewer than n bytes remain, so a surplus read that asks for more than is left does not change the count. For that reason every tail in the new cases holds at least the 4 bytes of a complete tag, and a surplus tag read has to show up. I also do not want to assert the count for events that break off halfway, because there the number would depend on whether the reader fetches a payload in one call or in several.

For the session endings I want both tags, -1 and 5, each combined with three different tails. A heartbeat is the simplest one. A second tag 5 catches a reader that would report another ending. A text followed by a bar is 12 + 52 = 64 bytes of perfectly valid events, which a reader that carried on would deliver. Each stream starts with a heartbeat, so the test also shows that the reader was working normally before it stopped. The expected count is simply the size of the tail, so no literal has to be kept in step with the record size.

These cases deserve a test of their own, because the combination of endings and tails is easier to read as two short lists than as six written-out streams. A trace naming the ending and the tail size makes a failure identifiable inside the nested loops. The existing checks on end and events stay, and the over-limit loop only gains the count. No production code has to change, since the header's description of the session-ending events already implies this behaviour.

@@ -89,6 +89,8 @@
         m_at += n;
         return true;
     }
+    // Bytes that no read has consumed. A failed read does not change the count.
+    std::size_t unread() const { return m_bytes.size() - m_at; }
 
 private:
     Bytes m_bytes;
@@ -114,6 +116,8 @@
 struct Decoded {
     PushStreamEnd end;
     std::vector<std::string> events;
+    // What the reader left in the source when it returned.
+    std::size_t unread;
 };
 
 // Runs the reader synchronously on the calling thread, so the recorded events are complete when it
@@ -123,7 +127,7 @@
     RecordingSink sink;
     BytesSource source(stream);
     const PushStreamEnd end = ReadPushStream(source, sink);
-    return {end, sink.events()};
+    return {end, sink.events(), source.unread()};
 }
 
 TEST(PushStream, EveryEventTypeGoesWhereItBelongsAndUnknownTypesKeepTheAlignment)
@@ -166,6 +170,8 @@
             = Decode(Join({Int32Bytes(2), Int32Bytes(length), Bytes(64, 'y'), Int32Bytes(4)}));
         EXPECT_EQ(got.end, PushStreamEnd::TextOverLimit) << length;
         EXPECT_TRUE(got.events.empty()) << length;
+        // The reader stops at the length itself: 64 filler bytes and the 4-byte tag remain.
+        EXPECT_EQ(got.unread, 68u) << length;
     }
 }
 
@@ -199,6 +205,35 @@
     }
 }
 
+TEST(PushStream, ASessionEndLeavesTheBytesBehindItUnread)
+{
+    // On a live connection one read too many could block the channel's thread. Every tail holds at
+    // least one whole tag, because a read that asks for more than is left consumes nothing and
+    // would go unnoticed.
+    const struct {
+        std::int32_t tag;
+        PushStreamEnd end;
+        std::string event;
+    } endings[] = {
+        {-1, PushStreamEnd::SessionClosed, "closed"},
+        {5, PushStreamEnd::KickedOff, "kicked"},
+    };
+    const Bytes tails[] = {
+        Int32Bytes(4),
+        Int32Bytes(5),
+        Join({MessageEvent("late"), RecordEvent(test::MakeBar(1, 2024, "11:00:00", 77))}),
+    };
+    for (const auto &ending : endings) {
+        for (const Bytes &tail : tails) {
+            SCOPED_TRACE(ending.event + " before " + std::to_string(tail.size()) + " bytes");
+            const Decoded got = Decode(Join({Int32Bytes(4), Int32Bytes(ending.tag), tail}));
+            EXPECT_EQ(got.end, ending.end);
+            EXPECT_EQ(got.events, (std::vector<std::string>{"heartbeat", ending.event}));
+            EXPECT_EQ(got.unread, tail.size());
+        }
+    }
+}
+
 class PushChannelTest : public ::testing::Test {
 protected:
     // Every test's session has token 7, 8, 9, 10 and level 2. subscription() is the 24-byte
